The caption tests stop at the first thing they find wrong. If a font or style change cuts several captions, a run names one control, and the rest appear only after that one is mended and the tests run again. The criteria's message check prints the message but not the option or why it fails, and the "MOSTRAR GRAFICO" fit check gives no reason.

I want a single run to name every cut caption in the table and every cut criterion message, with its text and the reason, and every swatch whose caption shows. What passes or fails must stay the same.

The table test walks `Controles()` and judges each caption with `QVERIFY2` inside the loop. That macro returns from the test function as soon as its condition is false, so the first caption that does not fit ends the walk. Captions rarely break singly: they share a font and a style, so a change of either would probably cut several at once. The person repairing the table then learns about them one run at a time.

The swatch branch has the same flaw. It compares the `WindowText` and `Window` colours with `QCOMPARE`, which also returns on a mismatch. One swatch with a visible caption would therefore hide every control after it. If I changed only the fit check, the walk could still be cut short, so both branches have to keep going and leave the verdict to the end.

The other two tests are weak in a different way as well. The message check stops at the first failing option and prints only `painel->text()`, so the reader has to work out which option was clicked and whether the text overflows across or down. The last check of the "MOSTRAR GRAFICO" test is a bare `QVERIFY`, which prints just the expression. `PorQueNaoCabe` already returns a description with the direction and the coordinates, and both places throw it away.

My approach is to log each problem when it is found, count the problems, and compare the count with 0 once the loop is over. `Aponta` writes one warning with the name and the reason and returns 1. `ApontaSeCortada` asks `PorQueNaoCabe` once, returns 0 for a caption that fits, and otherwise passes the caption's text and the reason to `Aponta`. The swatch branch calls `Aponta` directly with the two colour names, because its fault is about colour and not about fit.

I considered joining all the reasons into one string for a final `QVERIFY2`. Qt Test formats failure messages into a buffer of limited size, so a long list could lose its tail exactly when many captions break. Separate warnings avoid that. A data-driven test with a row per control would also separate the failures, but each row would need its own window or a shared one, and the check that at least 40 captions are examined would need a new home. Keeping the loop leaves that check where it is.

Take a case where the messages of `Option4` and `Option9` are both too wide for the panel. Today `Option3` passes, `Option4` fails with its message text as the only clue, and `Option8` and `Option9` are never clicked. With the new lines all four options are clicked, the log holds one warning for `Option4` and one for `Option9`, each with the text and a reason beginning with "across:", and the test fails because `erradas` is 2 and not 0.

For the table, suppose one label is cut and a later swatch has black text on red. The present loop returns at the label and says nothing about the swatch. The new loop logs the label with its reason, then logs the swatch as "caption seen, #000000 on #ff0000", and again fails with a count of 2. When everything fits, nothing is logged and the count stays 0, so a passing run looks as it does now.

The order of the closing checks matters a little. `conferidas` now rises for a cut caption too, whereas before a cut caption ended the test ahead of the increment. That cannot hide a failure, since `erradas` is compared with 0 first. The bound of 40 then guards, as before, against a walk that finds hardly any captions. Swatches and controls without a caption still leave `conferidas` alone.

The conditions themselves do not move: a caption is wrong exactly when `PorQueNaoCabe` returns a non-empty string, and a swatch is wrong exactly when its two colours differ. The "MOSTRAR GRAFICO" test keeps its width and two-line checks, and only its last check gains a logged reason. The helpers are static functions in a plain `private:` section, so Qt Test does not take them for test functions. Streaming to `qWarning()` needs `QDebug`, which I include explicitly, and the opening comment should say that the log names every caption found wrong.

@@ -1,6 +1,9 @@
 // Every caption of the control table fits its control, with the window's
 // font and style: the criteria's messages in their panel, "MOSTRAR GRAFICO"
 // on two lines; the process colours E and F as the running palette gives them.
+// A test that judges several captions goes through them all before it fails:
+// the log names every one found wrong, with the reason.
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -34,30 +37,35 @@
   void nenhumaLegendaCortada() {
     Form1 janela;
     int conferidas = 0;
+    int erradas = 0;
     for (const Controle& c : Controles()) {
       auto* w = Achar<QWidget>(janela, QString::fromUtf8(c.Nome));
       if (c.Tipo == TipoControle::Amostra) {
         // A swatch: its caption is drawn in its own colour, so none is seen.
-        QCOMPARE(w->palette().color(QPalette::WindowText), w->palette().color(QPalette::Window));
+        const QColor texto = w->palette().color(QPalette::WindowText);
+        const QColor fundo = w->palette().color(QPalette::Window);
+        if (texto != fundo)
+          erradas += Aponta(c.Nome, "caption seen, " + texto.name() + " on " + fundo.name());
         continue;
       }
       const std::optional<Legenda> legenda = LegendaDe(w);
       if (!legenda || legenda->Texto.isEmpty()) continue;
-      QVERIFY2(PorQueNaoCabe(*legenda).isEmpty(),
-               qPrintable(QString::fromUtf8(c.Nome) + ": " + PorQueNaoCabe(*legenda)));
+      erradas += ApontaSeCortada(c.Nome, *legenda);
       ++conferidas;
     }
+    QCOMPARE(erradas, 0);
     QVERIFY(conferidas >= 40);
   }
 
   void mensagensDosCriteriosCabemNoPainel() {
     Form1 janela;
     auto* painel = Achar<QLabel>(janela, "Label22");
+    int erradas = 0;
     for (const char* opcao : {"Option3", "Option4", "Option8", "Option9"}) {
       Achar<QRadioButton>(janela, opcao)->click();
-      const Legenda legenda = *LegendaDe(painel);
-      QVERIFY2(PorQueNaoCabe(legenda).isEmpty(), qPrintable(painel->text()));
+      erradas += ApontaSeCortada(opcao, *LegendaDe(painel));
     }
+    QCOMPARE(erradas, 0);
   }
 
   void mostrarGraficoEmDuasLinhas() {
@@ -67,7 +75,22 @@
     const Legenda legenda = *LegendaDe(botao);
     QVERIFY(QFontMetrics(legenda.Fonte).horizontalAdvance(legenda.Texto) > legenda.Area.width());
     QCOMPARE(LinhasDe(legenda), 2);
-    QVERIFY(PorQueNaoCabe(legenda).isEmpty());
+    QCOMPARE(ApontaSeCortada("BotaoMostraGrafico", legenda), 0);
+  }
+
+ private:
+  // Logs what is wrong with the control or option `nome`, and counts it: 1.
+  static int Aponta(const char* nome, const QString& motivo) {
+    qWarning().noquote() << QString::fromUtf8(nome) + ": " + motivo;
+    return 1;
+  }
+
+  // Logs a caption that does not fit its control, with its text and the
+  // reason: 1 for such a caption, 0 for one that fits.
+  static int ApontaSeCortada(const char* nome, const Legenda& legenda) {
+    const QString motivo = PorQueNaoCabe(legenda);
+    if (motivo.isEmpty()) return 0;
+    return Aponta(nome, "\"" + legenda.Texto + "\" " + motivo);
   }
 };
 
